`calibrations --json` identifies the instrument of a check only by its numeric id, so a script that reports on checks has to look up elsewhere which physical instrument was tested. Each check should also carry `instrument_serial`, `instrument_model` and `instrument_location`, as the instrument is currently recorded. They should be null when the check names no known instrument. The existing keys must stay as they are.

In the JSON branch, the loop over `*checks` writes one object per `CalibrationRecord`, and the only thing it says about the instrument is `o["instrument"]`, which is `r.instrumentId` or null. That id is just a number given to the instrument when it is added. People know an instrument by its serial number, so a consumer of this output has to join it with a second source before it can name what was tested. `Instrument` already holds `serialNo`, `model` and `location`, so the data only has to be read and written out.

I add three flat keys beside `instrument` and do not turn `instrument` into a nested object. A script that reads `instrument` as a number today would break if its type changed, whereas an additional key does not disturb it. For the lookup, I read the list from `InstrumentRepository::instruments()` once before the loop and index it by `instrumentId`. Calling `instrument(id)` inside the loop would run a query for each check, although a lab has few instruments and may have many checks. The map holds pointers into the vector that was read, which is safe because that vector is const and outlives the loop.

A failed read needs a decision. Writing null would make a database error look like an unknown instrument, and the store's own rule is that a failed read is never an empty result. So the command reports the failure through `c.failed` and returns 1, as it already does when the checks cannot be read. This happens before the array is built, so no partial JSON is produced. The cost is that `--json` now also depends on the instrument records being readable.

Take a check whose `instrumentId` is 2, where instrument 2 has serial number "SN 4471", model "M1" and an empty location. At present its object says `"instrument": 2` and nothing more about the instrument. With the change it also has `"instrument_serial": "SN 4471"`, `"instrument_model": "M1"` and `"instrument_location": ""`. An empty location stays an empty string, because the instrument is known and simply has none recorded. A check without an instrument has `"instrument": null` today and gets null for the three new keys too. If an id matches no instrument, `instrument` still shows the number while the other three are null. In every case the keys are present, which keeps to the existing rule that all objects have the same keys.

The values come from the latest record of the instrument, so a corrected serial number or a new location also shows on older checks. That suits identification, but the location must not be read as the place where the check was run, and a comment says so. A test should pin down a check with an assigned instrument, one without, and a failing instrument read that returns 1 with no JSON on the output. It should also confirm that `instrument` remains a number.

@@ -224,6 +224,15 @@
     if (!checks)
         return c.failed(checks.error());
     if (a.has("--json")) {
+        // The instruments are read once for all checks. A failed read ends the command here, before
+        // any output, because a null in its place would say that the instrument is not known.
+        const auto instruments = InstrumentRepository(*c.db).instruments();
+        if (!instruments)
+            return c.failed(instruments.error());
+        // The pointers lead into *instruments, which lives as long as the map.
+        std::map<int, const Instrument *> byId;
+        for (const Instrument &i : *instruments)
+            byId[i.instrumentId] = &i;
         QJsonArray all;
         for (const CalibrationRecord &r : *checks) {
             // Fields that may be absent are written as JSON null rather than left out, so every
@@ -240,6 +249,14 @@
                           {"outcome", r.outcome},
                           {"note", r.note}};
             o["instrument"] = r.instrumentId ? QJsonValue(*r.instrumentId) : QJsonValue();
+            // The instrument as its latest record has it, so the location is where it is now and
+            // not where the check was run. All three are null when the check has no instrument or
+            // no instrument has its id. An empty model or location stays an empty string.
+            const auto found = r.instrumentId ? byId.find(*r.instrumentId) : byId.end();
+            const Instrument *known = found != byId.end() ? found->second : nullptr;
+            o["instrument_serial"] = known ? QJsonValue(known->serialNo) : QJsonValue();
+            o["instrument_model"] = known ? QJsonValue(known->model) : QJsonValue();
+            o["instrument_location"] = known ? QJsonValue(known->location) : QJsonValue();
             o["temperature_F"] = r.temperatureF ? QJsonValue(*r.temperatureF) : QJsonValue();
             o["replaces"] = r.replaces ? QJsonValue(*r.replaces) : QJsonValue();
             o["replaced_by"] = r.replacedBy ? QJsonValue(*r.replacedBy) : QJsonValue();
